The shared-picture tests for MP4 cover art check too little once a loaded picture is changed. After the cover is overwritten, they look at one byte and the size. The atom's payload is cleared only after it has been replaced, so it no longer shares anything. No test saves a file after its loaded cover was changed, and the comparison of the two saves never reads the picture back. Please cover overwriting, shortening and lengthening a shared cover, clearing a payload that is still shared, and saving after a change on either side, checking the full picture bytes.

The tests exist because a loaded cover and the atom's payload look at one buffer, and the first change on either side has to give that side its own bytes. Such a scheme usually fails in one of two ways: the change leaks to the other side, or the private copy made at that moment is wrong. The present checks look mostly for the first failure and hardly for the second.

The overwrite case shows this clearly. The test writes the four bytes 0x89, 'P', 'N', 'G' at the start of the picture, then checks that the atom still equals `cover`, that byte 1 is 'P' and that the size is unchanged. Suppose the private copy had the right length but held zeros behind the four written bytes. All three checks would still pass. Comparing everything from offset 4 with `cover` catches that, and checking that `SharesBuffer()` is now false shows that the stream really left the common buffer.

The other direction has a subtler gap. On `other`, the test calls `SetBytes(14, Bytes(10, 1))` and only afterwards `Clear()`. By then the payload is ten bytes of its own, so clearing it cannot disturb the cover even if clearing a shared payload were broken. The case needs a fresh load on which `Clear()` is the first change. I assert that the cover still shares its buffer just before that call, because otherwise the check could become empty again without anyone noticing. I keep the old sequence, since clearing after a replacement is still a valid case, and I also check that the payload really holds the ten new bytes.

The larger gap is between changing and saving. The comment at the top promises both that the sides change apart and that a save writes what a copy would have, but the two are never combined for a cover. The likely mistake is a save that takes the picture from the atom's untouched payload instead of from the changed cover. Such a save would write the old picture without reporting any error, so it deserves a test of its own.

For that test I want several kinds of change, because they probably take different paths in the stream: a write inside the bytes, a smaller size and a larger size. A small table suits this. Each entry pairs the operation on the `TMemoryStream` with the same operation on an ordinary `Bytes` vector, so the expected picture comes from a plain copy and not from the code under test. Writing out three separate tests would repeat the whole load and save sequence three times.

With a picture of 70000 bytes the entries are easy to follow. The overwrite puts 1, 2, 3, 4 at offsets 100 to 103 and keeps the length at 70000. The cut leaves the first 35000 bytes. The growth gives 71000 bytes, of which the last 1000 are zero, because the memory stream defines added bytes as zero and `resize` on the vector does the same. After each change the cover must equal the changed vector, while the atom must still equal the 70000 bytes that were read.

The overwrite stays away from the first bytes on purpose. They are the picture's signature, and a save may well choose the picture type from them. Changing them there would mix the question of type detection into a test about sharing. The PNG bytes in the existing test remain the case where the signature changes, and nothing is saved there. The overwrite also moves the stream position, so the table entry sets it back to 0, which is where a load leaves it. The test then does not depend on whether a save reads from the current position.

For the save itself I follow the comparison that is already used here. One `TTags` is loaded from the file and one from a memory stream, both covers receive the same change, and the saved file must match the saved stream byte for byte. That alone is not enough, because two saves that both wrote the old picture would also agree. The test therefore loads the saved file once more and compares its one cover with the changed vector.

The existing comparison of the two saves has the same blind spot. It sets `ALBUM` on both sides and compares the files, but it never looks at what they contain. If both saves lost the picture, the test would pass. Reading the file back and checking the cover and the `ALBUM` text closes that, with no need to know anything about the layout of the file.

The raw tag deserves a save after a change as well, since there the atom is the side that changes. The test has already loaded `back` from the saved file, so I replace its payload with a different picture of 60000 bytes under type 13, save, and load again. The payload must then be the new picture. Up to now that part saves only a tag in which nothing was changed.

I leave out two neighbouring questions. One is what a save does with a cover that was emptied completely, because whether such a picture is written or dropped is a decision of the save and not of the sharing. The other is a `TTags` whose atom was changed directly while its cover was not. The save prepares the codec object from the pictures, so the cover would probably win, but I would want that settled before a test fixes it.

The existing checks all stay, and only this test code changes. The table needs no new include, since the algorithms and spans it uses come from the standard library through the stream header. Each round makes its own temporary copy and its own containers, so one change cannot affect the next, and the name of the change is added to the trace so that a failure says which of the three it was. The comment at the top gets a few words more, because the promise about saving now covers changed pictures too.

@@ -1,6 +1,7 @@
 // A picture of covr is read once into the buffer its data child keeps, and
 // the cover art loaded from it looks at the same bytes. Either side changes
-// without touching the other, and a save writes what a copy would have.
+// without touching the other, and a save, also after such a change, writes
+// what a copy would have.
 #include "MP4TestFiles.h"
 #include "support/TestSupport.h"
 #include "taglib/containers/FileLikeStream.h"
@@ -24,6 +25,26 @@
     data.U32BE(13).U32BE(0).Bytes(picture);
     return Atom("covr", Atom("data", data.Release()));
 }
+
+// A change of a loaded cover, and the same change of a plain copy of its
+// bytes. The stream is left at 0, as a load leaves it.
+struct CoverChange {
+    const char* Name;
+    void (*OnStream)(TMemoryStream&);
+    void (*OnCopy)(Bytes&);
+};
+
+const CoverChange kCoverChanges[] = {
+    {"overwrite",
+     [](TMemoryStream& s) {
+         s.SetPosition(100);
+         s.WriteU32BE(0x01020304);
+         s.SetPosition(0);
+     },
+     [](Bytes& b) { std::ranges::copy(Bytes{1, 2, 3, 4}, b.begin() + 100); }},
+    {"cut", [](TMemoryStream& s) { s.SetSize(s.Size() / 2); }, [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"grow", [](TMemoryStream& s) { s.SetSize(s.Size() + 1000); }, [](Bytes& b) { b.resize(b.size() + 1000); }},
+};
 
 }  // namespace
 
@@ -52,16 +73,62 @@
         const std::uint8_t png[4] = {0x89, 'P', 'N', 'G'};
         picture.WriteBuffer(png, 4);
         EXPECT_EQ(covr->Datas[0]->Data, cover);
+        EXPECT_FALSE(picture.SharesBuffer());
         EXPECT_EQ(picture.View()[1], 'P');
+        EXPECT_TRUE(std::ranges::equal(picture.View().subspan(4), std::span(cover).subspan(4)));
         EXPECT_EQ(picture.Size(), static_cast<std::int64_t>(cover.size()));
 
         // The atom changes: the cover keeps its bytes.
         TTags other;
         ASSERT_EQ(other.LoadFromFile(copy.Path()), 0);
         other.MP4Tag.FindAtom(u"covr")->Datas[0]->SetBytes(14, Bytes(10, 1));
+        EXPECT_EQ(other.MP4Tag.FindAtom(u"covr")->Datas[0]->Data, Bytes(10, 1));
         EXPECT_TRUE(std::ranges::equal(other.CoverArts[0]->Stream.View(), cover));
         other.MP4Tag.FindAtom(u"covr")->Datas[0]->Clear();
         EXPECT_TRUE(std::ranges::equal(other.CoverArts[0]->Stream.View(), cover));
+
+        // The same for a payload cleared while it still shares the picture.
+        TTags cleared;
+        ASSERT_EQ(cleared.LoadFromFile(copy.Path()), 0);
+        ASSERT_TRUE(cleared.CoverArts[0]->Stream.SharesBuffer());
+        cleared.MP4Tag.FindAtom(u"covr")->Datas[0]->Clear();
+        EXPECT_TRUE(std::ranges::equal(cleared.CoverArts[0]->Stream.View(), cover));
+    }
+}
+
+TEST(MP4SharedPicture, ChangedCoverLeavesTheAtomAndIsSavedAsACopyWouldBe) {
+    const Bytes cover = Picture(70000, 5);
+    const Bytes file =
+        Build({"m", {"mdat", "moov"}}, MetaWithItems(Cat({TextItem("\xA9nam", "Title"), CovrItem(cover)}))).File;
+    for (const CoverChange& change : kCoverChanges) {
+        SCOPED_TRACE(change.Name);
+        Bytes expected = cover;
+        change.OnCopy(expected);
+
+        TempCopy copy("change.m4a", file);
+        TTags fromFile;
+        ASSERT_EQ(fromFile.LoadFromFile(copy.Path()), 0);
+        ASSERT_EQ(fromFile.CoverArtCount(), 1);
+        TMemoryStream& picture = fromFile.CoverArts[0]->Stream;
+        ASSERT_TRUE(picture.SharesBuffer());
+        change.OnStream(picture);
+        EXPECT_TRUE(std::ranges::equal(picture.View(), expected));
+        EXPECT_EQ(fromFile.MP4Tag.FindAtom(u"covr")->Datas[0]->Data, cover);
+        ASSERT_EQ(fromFile.SaveToFile(copy.Path(), ttMP4), 0);
+
+        TTags fromMemory;
+        TMemoryStream memory(file);
+        ASSERT_EQ(fromMemory.LoadFromStream(memory, true), 0);
+        ASSERT_EQ(fromMemory.CoverArtCount(), 1);
+        change.OnStream(fromMemory.CoverArts[0]->Stream);
+        TMemoryStream saved(file);
+        ASSERT_EQ(fromMemory.SaveToStream(saved, true, ttMP4), 0);
+        EXPECT_EQ(ReadFileBytes(copy.Path()), saved.Bytes());
+
+        TTags back;
+        ASSERT_EQ(back.LoadFromFile(copy.Path()), 0);
+        ASSERT_EQ(back.CoverArtCount(), 1);
+        EXPECT_TRUE(std::ranges::equal(back.CoverArts[0]->Stream.View(), expected));
     }
 }
 
@@ -86,6 +153,12 @@
     TMemoryStream saved(file);
     ASSERT_EQ(fromMemory.SaveToStream(saved, true, ttMP4), 0);
     EXPECT_EQ(ReadFileBytes(copy.Path()), saved.Bytes());
+    // Equal, and with the picture and the new text in them.
+    TTags reread;
+    ASSERT_EQ(reread.LoadFromFile(copy.Path()), 0);
+    ASSERT_EQ(reread.CoverArtCount(), 1);
+    EXPECT_TRUE(std::ranges::equal(reread.CoverArts[0]->Stream.View(), cover));
+    EXPECT_EQ(reread.GetText(u"ALBUM"), u"Album");
 
     // The raw tag too: saved without a change, the file keeps its bytes.
     TempCopy raw("raw.m4a", file);
@@ -97,6 +170,15 @@
     ASSERT_NE(back.FindAtom(u"covr"), nullptr);
     EXPECT_EQ(back.FindAtom(u"covr")->Datas[0]->Data, cover);
     EXPECT_EQ(back.GetText(u"\u00A9ART"), u"Artist");
+
+    // A payload replaced in the loaded tag is what the next save writes.
+    const Bytes replaced = Picture(60000, 3);
+    back.FindAtom(u"covr")->Datas[0]->SetBytes(13, replaced);
+    ASSERT_EQ(back.SaveToFile(raw.Path(), true), mp4Success);
+    TMP4Tag again;
+    ASSERT_EQ(again.LoadFromFile(raw.Path()), mp4Success);
+    ASSERT_NE(again.FindAtom(u"covr"), nullptr);
+    EXPECT_EQ(again.FindAtom(u"covr")->Datas[0]->Data, replaced);
 }
 
 TEST(MP4SharedPicture, TruncatedPictureLoadsAsFromMemory) {
